When the comparison of the loaded document with its parsed text fails, the test output says too little. If one transformation fails and the other does not, the log shows two differing booleans but not the error message. If long texts differ far from their start, the log may not show the difference at all. A failing row should report the error message, or the position of the first difference with the bytes around it. What counts as equal must stay the same.

The test runs `transformPage` on `copy` and on the loaded document and compares the outcomes with `QCOMPARE`. The first comparison takes the two `failed` flags. When they differ, the test function ends there and the log holds two boolean values. By the declaration of `TransformOutcome`, `text` is the message of the failure when `failed` is set, so the explanation is at hand but is never printed. The comparison of `loaded.text` with `parsed.text` would have shown it, but that comparison is not reached.

The other comparisons take whole texts: the loaded output, the document serialized again, a second transformation of the same document, and the run straight after a fresh load. Qt Test shortens a long `QByteArray` and keeps its start. Two 400-byte outputs that first differ at byte 350 can therefore print as two identical prefixes, and the reader learns only that they are unequal. That is a poor result for a test whose purpose is to catch small differences in white space, line ends or ids.

I keep the conditions as they are and only change what is reported, using `QVERIFY2` with a description. One helper, `loneFailure`, names the run that failed and gives its message. The other, `firstDifference`, finds the first differing byte and gives both sizes and up to 120 bytes of each text, starting at most 30 bytes before that position. For the 400-byte example it reports byte 350 and shows each text from byte 320 to its end. For `<r>x</r>` against `<r>y</r>` it reports byte 3, 8 bytes on each side, and both texts in full. Raising Qt Test's output limit is not something this test can do, and dumping whole texts with `qDebug` would fill the log on passing rows as well.

When one text is a prefix of the other, the search stops at the end of the shorter one, and the sizes explain the difference. The excerpts go through `QDebug`, which quotes a `QByteArray` and escapes control and non-ASCII bytes, so a CR before an LF is readable and a split UTF-8 sequence does no harm. Some Qt versions may evaluate the description even when the condition holds, so both helpers return an empty array in that case. The description is a temporary, and it lives until the `QTest::qVerify` call that takes its pointer is finished.

The repeated runs need names, because each text is now used in both the condition and the description. The serialized document must still be taken before the second transformation, so that this check covers the first transformation alone. Byte equality remains the criterion throughout, and I do not require the transformations to succeed, since the present comparison also accepts two equal failures. The existing rows exercise the conditions. The messages themselves appear only when a check fails, so I see no need for a separate test of their wording.

@@ -8,12 +8,41 @@
 #include "commands/XmlLoad.h"
 #include "xml/TransformLoaded.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sulvana;
 
 namespace {
+
+// For QVERIFY2: where two texts first differ and the bytes around that place, as QCOMPARE shows
+// only the start of a long text. Empty for equal texts.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    QString message;
+    QDebug(&message).nospace() << "first difference at byte " << at << "; actual (" << actual.size() << " bytes) "
+                               << actual.mid(from, 120) << ", expected (" << expected.size() << " bytes) "
+                               << expected.mid(from, 120);
+    return message.toUtf8();
+}
+
+// For QVERIFY2: the message of the one run that failed. Empty when both failed or neither did.
+QByteArray loneFailure(const TransformOutcome &loaded, const TransformOutcome &parsed)
+{
+    if (loaded.failed == parsed.failed)
+        return {};
+    if (loaded.failed)
+        return "only the loaded document failed: " + loaded.text;
+    return "only the parsed text failed: " + parsed.text;
+}
 
 const QByteArray kIdentity
     = stylesheet("<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates select='@*|node()'/></xsl:copy>"
@@ -109,17 +138,20 @@
 
     const TransformOutcome parsed = transformPage(copy, xsl, xslBase);
     const TransformOutcome loaded = transformPage({ memo, &doc }, xsl, xslBase);
-    QCOMPARE(loaded.failed, parsed.failed);
-    QCOMPARE(loaded.text, parsed.text);
+    QVERIFY2(loaded.failed == parsed.failed, loneFailure(loaded, parsed).constData());
+    QVERIFY2(loaded.text == parsed.text, firstDifference(loaded.text, parsed.text).constData());
     // The tree page and a later transformation read the loaded document: nothing changed in it.
-    QCOMPARE(doc.document()->serialize(XmlDocument::LineEnds::CrLf), memo);
-    QCOMPARE(transformPage({ memo, &doc }, xsl, xslBase).text, parsed.text);
+    const QByteArray serialized = doc.document()->serialize(XmlDocument::LineEnds::CrLf);
+    QVERIFY2(serialized == memo, firstDifference(serialized, memo).constData());
+    const QByteArray again = transformPage({ memo, &doc }, xsl, xslBase).text;
+    QVERIFY2(again == parsed.text, firstDifference(again, parsed.text).constData());
 
     // sulvana-cli: the same page straight after the load, the text not made where not needed.
     XmlDocComponent fresh;
     fresh.setFileName(doc.fileName());
     fresh.setActive(true);
-    QCOMPARE(transformPage(PageSource::loadedText(fresh), xsl, xslBase).text, parsed.text);
+    const QByteArray afterLoad = transformPage(PageSource::loadedText(fresh), xsl, xslBase).text;
+    QVERIFY2(afterLoad == parsed.text, firstDifference(afterLoad, parsed.text).constData());
 }
 
 void TestTransformLoaded::editedTextIsParsed()
